The LimitsAreInclusive test passes for the wrong reasons. A text at the depth or attribute limit may fail to parse on some other error, and a text one past the limit may be refused under the wrong limit. The test should pin the exact parser outcome on both sides of each limit.

LimitsAreInclusive asks its questions through Within, which only says whether the parser's error is one of the limit errors. Its own comment admits that a text it accepts may still fail for other reasons. So EXPECT_TRUE(Within(...)) does not show that a text at the limit is read, and EXPECT_FALSE(Within(...)) does not show which limit refused the text one past it.

Take Nested(MaxDescriptionDepth), which is 64 nested elements. If the parser wrongly ended it with an ordinary syntax error, Within would still return true and the check would pass. With the error compared directly, that text must give TIXML_NO_ERROR. Likewise, if Nested(MaxDescriptionDepth + 1) were refused with TIXML_ERROR_TOO_MANY_ATTRIBUTES, the present check would be satisfied, although the text carries no attributes. It should have to give TIXML_ERROR_NESTING_TOO_DEEP. The attribute pair, at 256 and 257, has the same hole and needs TIXML_NO_ERROR and TIXML_ERROR_TOO_MANY_ATTRIBUTES.

I don't want to make Within itself stricter. The empty text relies on its loose meaning: it is not refused by a limit, yet the parser refuses it, as the comment beside that check says. That comment is not checked today, so I also expect an error other than TIXML_NO_ERROR for "". I leave open which error it is, because the comment does not promise a particular one.

To compare codes without declaring a document for each check, I add a one-argument ParseError that parses into a fresh TiXmlDocument. A fresh document matters because nodes from one text should not mix with those of the next. Within can use the same helper and keeps its result. The TinyXML enumerators are converted to int so that EXPECT_EQ compares two ints, which avoids a possible signedness warning. A failing check then prints the error code received instead of just a false.

@@ -39,10 +39,15 @@
          error == TiXmlBase::TIXML_ERROR_TEXT_ENDS_INSIDE_CHARACTER;
 }
 
+// The same, where only the error matters: parsed into a document of its own.
+int ParseError(const std::string& text) {
+  TiXmlDocument xml;
+  return ParseError(text, &xml);
+}
+
 // Whether the parser takes the text in (it may still fail for other reasons).
 bool Within(const std::string& text) {
-  TiXmlDocument xml;
-  return !RefusedByLimit(ParseError(text, &xml));
+  return !RefusedByLimit(ParseError(text));
 }
 
 void MeasureTree(const TiXmlNode* parent, int32_t level,
@@ -113,10 +118,15 @@
 }
 
 TEST(DescriptionLimitsTest, LimitsAreInclusive) {
-  EXPECT_TRUE(Within(Nested(MaxDescriptionDepth)));
-  EXPECT_FALSE(Within(Nested(MaxDescriptionDepth + 1)));
-  EXPECT_TRUE(Within(WithAttributes(MaxDescriptionAttributes)));
-  EXPECT_FALSE(Within(WithAttributes(MaxDescriptionAttributes + 1)));
+  EXPECT_EQ(ParseError(Nested(MaxDescriptionDepth)),
+            int(TiXmlBase::TIXML_NO_ERROR));
+  EXPECT_EQ(ParseError(Nested(MaxDescriptionDepth + 1)),
+            int(TiXmlBase::TIXML_ERROR_NESTING_TOO_DEEP));
+  EXPECT_EQ(ParseError(WithAttributes(MaxDescriptionAttributes)),
+            int(TiXmlBase::TIXML_NO_ERROR));
+  EXPECT_EQ(ParseError(WithAttributes(MaxDescriptionAttributes + 1)),
+            int(TiXmlBase::TIXML_ERROR_TOO_MANY_ATTRIBUTES));
+  EXPECT_NE(ParseError(""), int(TiXmlBase::TIXML_NO_ERROR));
   EXPECT_TRUE(Within(""));  // left to the parser, which refuses it
 }
 
